Make the `stime` limit of the statistical re-reads hold through midnight. Today `statistical_reread` compares the time of day with the time it started, so once the clock returns to 0 the limit stops ending the re-reads and the sector is read until `sret` is reached. A limit longer than a day can never take effect. The limit should count the time that has really passed, and a clock set back should not undo time already counted. `statistical_reread` is also hard to follow, so separate its re-reading and kind counting from the rest, with the same statistics and counts as before.

The re-reads of a failing sector have two limits: their number, `settings.sret`, and their duration, `settings.stime`. The loop checks the first in its `while` condition and the second at the end of each turn. The number always works. The duration works only while the clock stays within the day in which the re-reads began, and the comment beside the check says so: past midnight, only the number ends them.

The cause is how the elapsed time is computed. `start_time` is the number of seconds since midnight when the loop begins, and each turn subtracts it from a fresh `seconds_of_day()`. That difference is a duration only if both readings belong to the same day. After midnight the fresh reading starts again from 0 while `start_time` keeps its value from the evening, so the difference turns negative and `elapsed > settings.stime` is false for any ordinary limit.

Take re-reads that start at 23:59:00, with `stime` at 120 and `sret` large. `start_time` is 86340. At 00:01:01 the reading is 61, so `elapsed` is -86279 and the loop goes on, although 121 seconds have passed. It does not recover the next day either: the largest reading in a day is 86399, which gives an elapsed time of 59. That limit therefore never ends this run.

The same arithmetic has a second consequence. No difference between two times of day can exceed 86399, so any `stime` of a day or more has no effect, whatever the starting hour. The setting's default is 99999, which is in that range. It does little harm with the default `sret` of 100, but an operator who raises `sret` for an overnight run and relies on `stime` to stop it gets no stop.

The smallest repair would add 86400 to a negative difference. That handles one midnight, but the result still wraps after a full day, so 99999 would remain out of reach. I prefer to keep a running total: at each turn, take the seconds since the previous reading and add them to what has already been counted. Each step is short, so a midnight inside it is easy to recognise, and the total can grow past any number of days. The whole seconds do not drift either, because on an undisturbed clock the steps add up to the difference between the last reading and the first.

A monotonic clock from the standard library would avoid the wrap as well. However, this code takes its time from `platform::time_of_day()`, the service through which the programs read the clock. A second time source in one loop would bypass the platform layer, and anything that later substitutes the platform's clock would no longer control this limit. The time of day is sufficient as long as consecutive readings are not far apart, and here one reading follows each single-sector read.

Recognising midnight needs a rule, because a reading lower than the previous one can also mean that the clock was set back, for instance at the end of summer time. `seconds_passed` separates the two by size. A fall of more than half a day is midnight, and a day is added to it. A smaller fall counts as no time. From 23:59:59 to 00:00:01 the raw step is -86398, which becomes 2. From 01:59:59 back to 01:00:00 the raw step is -3599, which becomes 0, and the total keeps what it had.

That second case is also an improvement on the present lines. When the clock goes back an hour, the present subtraction loses that hour from the elapsed time, so the limit comes an hour late. With the running total, the re-reads continue counting from the new reading. A clock set forward still counts in full, as it does now; I leave that alone, because two times of day cannot tell it from a read that really took so long.

The half-day threshold has a limit of its own. If the program were suspended for thirteen hours across midnight, the fall would be smaller than half a day and those hours would not be counted. The present lines also get a negative step there, so nothing gets worse, and the count resumes with the next read. I consider that acceptable for a loop whose turns are single-sector reads.

The running total needs two values that belong together, the last reading and the sum, so I put them in a small class, `RereadClock`. It takes its first reading when it is constructed, at the point where `start_time` is set today. `elapsed()` takes the next reading and returns the total. The comparison with `settings.stime` stays in the loop, still strictly greater and still read from the settings at each turn. Re-reads that start at 10:00:00 with `stime` at 60 therefore end at the first check that reads 10:01:01 or later, under both the present and the new lines.

The loop itself moves into `reread_sector`, which returns the `RereadTally`. `statistical_reread` currently adjusts the read counter, prints the initial error, runs the loop and works out the report's numbers in one body, and the time arithmetic is buried in the middle. In a function of its own, the loop shows both ending conditions together. The order of operations inside is kept: count the re-read, set the opcode, run the command, tally it, then update the error counts and `max_successive_failures`. The attempt is now added before the clock is read instead of after, which makes no difference, since neither depends on the other. The word the sector first failed with is passed by value, because `error_word` is a global that the re-reads probably overwrite, and `count_reread_kinds` needs the initial one each time.

The kind counts follow the same idea. Today a raw array called `snapshot` is filled before the re-reads and subtracted element by element afterwards, while `KindCounts` already exists to hold those four numbers. `current_kind_counts` fills one from `ErrorKindTable`, and `kind_counts_since` returns the difference. The snapshot is still taken after the early return for `sret` equal to 0 and before `block_count` is set to 1. The comment on `KindCounts` has to change, since the struct now also holds totals and not just the new counts.

With `sret` below zero the loop body does not run, as now. The tally then stays at its zeros, and `percent_of_attempts` already covers a count of no attempts. A negative `stime` still ends the loop after the first read, because an elapsed time of 0 is already greater than it. No setting, signature or printed text has to change, and `tally_reread` keeps its behaviour, which matters because the tests call it directly with sequences of outcomes.

A test of the limit should control the time of day, since waiting for a real midnight is no use; whether the test build can substitute `platform::time_of_day()` still has to be checked. The cases worth fixing are a start at 23:59:00 with `stime` at 120, which must go on at 00:01:00 and stop at 00:01:01, and a limit of 99999, which must stop once 100000 seconds have been counted over two days. A third is a clock set back by an hour, which must neither end the re-reads nor discard the seconds already counted. Alongside these, a run within one day should give the same attempts and kind counts as before.

@@ -1,6 +1,7 @@
 // The re-reads of one failing sector of the statistical read test: up to
 // `sret` single-sector reads or `stime` seconds, with the tally of
-// successes, failures and failure runs, and the sector report.
+// successes, failures and failure runs, and the sector report. The seconds
+// go on counting past midnight.
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 // A run of failures longer than this many re-reads in a row is counted.
 constexpr std::int32_t LONG_RUN = 8;
 
+// The time of day starts again from 0 after this many seconds.
+constexpr std::int32_t SECONDS_PER_DAY = 24 * 3600;
+
 // The four error kinds the sector report breaks the re-reads down by, in
 // the report's order.
 constexpr ErrorKind REPORTED_KINDS[4] = {DamNotFound, IdNotFound, DataCorrected, UncorrectableData};
@@ -23,6 +27,32 @@
     const platform::TimeOfDay now = platform::time_of_day();
     return now.hours * 3600 + now.minutes * 60 + now.seconds;
 }
+
+// The seconds from one reading of the time of day to the next. A fall of more
+// than half a day is midnight passing; a smaller one is a clock set back,
+// which counts as no time.
+std::int32_t seconds_passed(std::int32_t from, std::int32_t to) {
+    const std::int32_t step = to - from;
+    if (step >= 0) return step;
+    return step < -SECONDS_PER_DAY / 2 ? step + SECONDS_PER_DAY : 0;
+}
+
+// The time the re-reads have taken, added up from each reading of the clock
+// to the next, so that it grows past any number of midnights.
+class RereadClock {
+public:
+    // Reads the clock and returns the seconds counted since construction.
+    std::int32_t elapsed() {
+        const std::int32_t reading = seconds_of_day();
+        elapsed_ += seconds_passed(last_reading_, reading);
+        last_reading_ = reading;
+        return elapsed_;
+    }
+
+private:
+    std::int32_t last_reading_ = seconds_of_day();
+    std::int32_t elapsed_ = 0;
+};
 
 // A share of the attempts in percent; with no attempt made there is no
 // share, and the report shows 0.0.
@@ -42,10 +72,24 @@
     va_end(args);
 }
 
-// The new counts of REPORTED_KINDS during the re-reads.
+// One count for each of REPORTED_KINDS, in their order.
 struct KindCounts {
     std::int32_t counts[4] = {};
 };
+
+// The counts as they stand in ErrorKindTable.
+KindCounts current_kind_counts() {
+    KindCounts current;
+    for (int k = 0; k < 4; ++k) current.counts[k] = ErrorKindTable[REPORTED_KINDS[k]].count;
+    return current;
+}
+
+// The new counts since `before` was taken.
+KindCounts kind_counts_since(const KindCounts& before) {
+    KindCounts added = current_kind_counts();
+    for (int k = 0; k < 4; ++k) added.counts[k] -= before.counts[k];
+    return added;
+}
 
 void print_sector_report(const RereadTally& tally, const KindCounts& kinds, bool to_log) {
     const long attempts = tally.attempts;
@@ -75,6 +119,30 @@
         if (count == 0) continue;
         report_line(to_log, KIND_LINES[k], percent_of_attempts(count, tally.attempts), static_cast<long>(count));
     }
+}
+
+// Re-reads the sector the settings name until `sret` reads are made or more
+// than `stime` seconds have passed, and keeps the re-read statistics.
+// `initial_word` is the error word the sector first failed with.
+RereadTally reread_sector(std::uint16_t initial_word) {
+    RereadClock reread_clock;
+    RereadTally tally;
+    while (tally.attempts < settings.sret) {
+        reread_statistics.sectors_reread += 1;
+        settings.opcode = at::opcode::READ;
+        const bool failed = run_command("read") == -1;
+        tally_reread(tally, failed);
+        if (failed) {
+            reread_statistics.reread_errors += 1;
+            count_reread_kinds(initial_word, error_word);
+        }
+        if (tally.longest_run > reread_statistics.max_successive_failures) {
+            reread_statistics.max_successive_failures = tally.longest_run;
+        }
+        tally.attempts += 1;
+        if (reread_clock.elapsed() > settings.stime) break;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -112,8 +180,7 @@
         return;
     }
 
-    std::int32_t snapshot[4];
-    for (int k = 0; k < 4; ++k) snapshot[k] = ErrorKindTable[REPORTED_KINDS[k]].count;
+    const KindCounts counts_before = current_kind_counts();
     settings.block_count = 1;
     settings.sector = static_cast<std::int16_t>(error_sector);
 
@@ -126,30 +193,8 @@
     }
     print_both(" at C:%-2d S:%-2d H:%-2d\n", settings.cylinder, settings.sector, settings.head);
 
-    const std::uint16_t initial_word = error_word;
-    const std::int32_t start_time = seconds_of_day();
-    RereadTally tally;
-    while (tally.attempts < settings.sret) {
-        reread_statistics.sectors_reread += 1;
-        settings.opcode = at::opcode::READ;
-        const bool failed = run_command("read") == -1;
-        tally_reread(tally, failed);
-        if (failed) {
-            reread_statistics.reread_errors += 1;
-            count_reread_kinds(initial_word, error_word);
-        }
-        if (tally.longest_run > reread_statistics.max_successive_failures) {
-            reread_statistics.max_successive_failures = tally.longest_run;
-        }
-        // Past midnight the clock starts again from 0; the time limit then
-        // no longer ends the re-reads, only their number does.
-        const std::int32_t elapsed = seconds_of_day() - start_time;
-        tally.attempts += 1;
-        if (elapsed > settings.stime) break;
-    }
-
-    KindCounts kinds;
-    for (int k = 0; k < 4; ++k) kinds.counts[k] = ErrorKindTable[REPORTED_KINDS[k]].count - snapshot[k];
+    const RereadTally tally = reread_sector(error_word);
+    const KindCounts kinds = kind_counts_since(counts_before);
     const double failure_percent = percent_of_attempts(tally.failures, tally.attempts);
     if (failure_percent > reread_statistics.max_failure_percent)
         reread_statistics.max_failure_percent = failure_percent;
